`/api/listas/importar` always writes the whole song list of the last search, so a wrongly recognised song reaches the import CSV and has to be deleted there by hand.

The request should accept an optional `quitar` list of songs, each with `titulo` and `artista`, and leave them out. The reply then also gives `quitadas`, the number left out, and `sin_encontrar`, the named songs that the list lacks. A malformed `quitar`, or one that leaves no songs, gets a 400 and writes nothing. `/api/listas/crear` should refuse a non-empty `quitar` instead of ignoring it. Requests without `quitar` behave as before.

Today `listas_importar` takes the songs of the last search, passes them through `songs::unicas` and hands the result to `songs::guardar_para_importar`. The request body has no influence on which songs are written. If the search recognises a song wrongly, that song ends up in the CSV, and the user has to delete it from the file or from the playlist after the import.

The natural place for the choice is this handler, because it already holds the list between reading it and writing it. The CSV writer takes a plain vector of songs, so a shorter vector is all it needs. I therefore add an optional body key, `quitar`, and filter the list before the writer sees it.

The first decision is how a request names a song. A position in the list would be shorter, but it depends on both sides holding the same search. If another search ends between drawing the page and sending the request, position 2 means a different song, and the wrong one disappears silently. Naming the song by `titulo` and `artista` avoids that, since a name that no longer applies simply matches nothing.

The second decision is how to compare names. Exact text comparison breaks on repeats: the list may hold the same song twice with different capitals or punctuation, and `songs::unicas` keeps the first spelling. If the request names the other spelling, an exact comparison misses it. `songs::clave_unica` gives the key that defines when two songs are one, so comparing those keys treats a named song by the same rule that builds the list.

The order matters as well. I filter after `songs::unicas`, when each key occurs once. The difference between the two sizes is then exactly the number of songs left out, and one name covers all the repeats of a song. Filtering by position before that step would let a later repeat take the place of the removed one.

Suppose the last search holds "Vals uno" by "Coro Sur", "VALS UNO!" by "Coro Sur" and "Marcha" by "Coro Norte". The first two share a key, so `lista` has two songs. A request with `quitar` naming "vals uno" by "coro sur" is accepted at present, the key is ignored, both songs are written and `total` is 2. With the new lines only "Marcha" is written, `total` is 1, `quitadas` is 1 and `sin_encontrar` is an empty array.

If the same search receives a request that names "Himno" by "Coro Sur", no key matches. Both songs are written, `total` is 2, `quitadas` is 0 and `sin_encontrar` holds "Himno – Coro Sur", the text that `songs::linea_falta` builds. I prefer this to a refusal, because the song the user did not want is indeed absent from the file, but the page still learns that its view may be out of date.

Validation needs some care. I read the key through `truth`, as the API does for other optional values, so a missing key, null and an empty list all mean that nothing is left out. Any value that `truth` does not read as false must be an array, and each element must be an object whose `titulo` is a non-empty text. Otherwise `base::InvalidInput` gives a 400. A missing or null `artista` becomes an empty text, which is what a song without an artist needs in order to match.

I do not refuse a title made only of punctuation, such as "???". `songs::unicas` leaves out songs whose title part is empty, so such a song never reaches the CSV, yet the page probably displays it among the results. A user who unticks it should not get an error. It goes to `sin_encontrar`, which is accurate, since the list really lacks it.

Leaving out every song needs its own answer. The present check on `lista.empty()` says "Busca primero las canciones.", which would mislead someone who has just searched and then discarded everything. I keep that check for a search without usable songs and add a second one on the filtered list with its own message. Both run before `ruta_importar` and the writer, so a refused request writes no file.

`listas_crear` cannot offer the same option from here, because `run_lista` receives only the cancel event and the service and works on the songs of the last search. Ignoring `quitar` there would create a playlist containing precisely the songs the user rejected. So I refuse a non-empty `quitar` right after the service check, before the job starts. An empty one passes, which lets a page send the same body to both endpoints.

Existing replies have to stay identical. Without named songs the filtered vector equals `lista`, so the CSV and `total` do not change. The two new fields are added only when the request names at least one song, so a client or a test that compares the whole reply still finds `ruta`, `nombre` and `total` and nothing more.

The file name needs no change. A CSV written in this run is in the outputs set, so the next import can overwrite it. That suits this option: a user who spots a wrong song after a first import repeats the request with `quitar`, and the corrected list replaces the earlier one instead of leaving two similar files side by side.

Tests should pin down the two examples above, including a name whose capitals differ from the stored ones. They should also check that a body without `quitar` and one with an empty list give the same three-key reply, that a text value, an element without `titulo` and a `quitar` naming every song each give a 400 with no file written, and that `/api/listas/crear` refuses a non-empty `quitar` without starting a job.

@@ -2,10 +2,15 @@
  * Serves three playlist requests that work on the songs of the last search or on the recognition
  * key. Creating a playlist goes to the tool slot and is answered as soon as the job starts;
  * writing the import CSV and testing a key finish inside the request. Both song handlers need a
- * search that has left songs, and refuse otherwise. Each handler does its checks first, so a
+ * search that has left songs, and refuse otherwise. An import request may name songs to leave
+ * out of the CSV; a request to create a playlist may not. Each handler does its checks first, so a
  * refused request starts no job, writes no list and saves no key.
  */
 #include "app/listas_api.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/canciones_runner.h"
 #include "app/jobs.h"
@@ -39,6 +44,51 @@
     return cs && cs->lista_canciones.is_array() ? cs->lista_canciones : json::array();
 }
 
+// The songs that the optional key "quitar" names, as records of title and artist only. A song is
+// named by its texts and not by its position, because a search that ends after the page was drawn
+// changes the positions. A missing, null or empty key names none.
+std::vector<json> canciones_a_quitar(const json& body) {
+    const json v = body_value(body, "quitar");
+    std::vector<json> nombradas;
+    if (!truth(v)) return nombradas;
+    if (!v.is_array()) throw base::InvalidInput("La lista de canciones que quieres quitar no es válida.");
+    for (const json& c : v) {
+        if (!c.is_object() || !songs::reconocido(c))
+            throw base::InvalidInput("Cada canción que quieres quitar necesita su título.");
+        // An artist that is missing or null reads as "", which matches a song without artist.
+        json n = json::object();
+        n["titulo"] = songs::texto(c, "titulo");
+        n["artista"] = songs::texto(c, "artista");
+        nombradas.push_back(std::move(n));
+    }
+    return nombradas;
+}
+
+// What is left of the unique songs once the named ones are out.
+struct Seleccion {
+    std::vector<json> quedan;            // the songs to write, in their order
+    json sin_encontrar = json::array();  // "title – artist" of each named song the list lacks
+};
+
+// Compares by the unique-song key, so one name covers every spelling that songs::unicas takes as
+// the same song. lista must be free of repeats already.
+Seleccion sin_quitadas(const std::vector<json>& lista, const std::vector<json>& nombradas) {
+    using Clave = std::pair<std::string, std::string>;
+    std::set<Clave> pedidas, halladas;
+    for (const json& n : nombradas) pedidas.insert(songs::clave_unica(n));
+    Seleccion sel;
+    for (const json& c : lista) {
+        const Clave k = songs::clave_unica(c);
+        if (pedidas.count(k))
+            halladas.insert(k);
+        else
+            sel.quedan.push_back(c);
+    }
+    for (const json& n : nombradas)
+        if (!halladas.count(songs::clave_unica(n))) sel.sin_encontrar.push_back(songs::linea_falta(n));
+    return sel;
+}
+
 // Searches from the start after each removal, so text that closes up into a new match goes too:
 // taking "ab" out of "aabb" leaves "". que must not be empty, because an empty string is found at
 // 0 every time and the loop would not end.
@@ -48,6 +98,10 @@
 
 void listas_crear(Exchange& ex, const json& body) {
     const std::string servicio = servicio_de(body);
+    // run_lista works on all the songs of the last search. Ignoring the key would put into the
+    // playlist the very songs the user wanted out, so the request is refused.
+    if (truth(body_value(body, "quitar")))
+        throw base::InvalidInput("Solo puedes quitar canciones de la lista para importar.");
     if (canciones_guardadas().empty()) throw base::InvalidInput("Busca primero las canciones.");
     const json aj = almacen_ajustes().ajustes();
     const std::string campo = servicio == "spotify" ? "spotify_client_id" : "youtube_clave";
@@ -70,11 +124,16 @@
 
 void listas_importar(Exchange& ex, const json& body) {
     const std::string servicio = servicio_de(body);
+    const std::vector<json> nombradas = canciones_a_quitar(body);
     const std::vector<json> lista = songs::unicas(canciones_guardadas());
     if (lista.empty()) throw base::InvalidInput("Busca primero las canciones.");
+    const Seleccion sel = sin_quitadas(lista, nombradas);
+    // Told apart from the refusal above: here a search did leave songs.
+    if (sel.quedan.empty())
+        throw base::InvalidInput("Has quitado todas las canciones. Deja al menos una para la lista.");
     auto cs = canciones_last();
     const std::string destino = ruta_importar(cs ? cs->lista_csv : "");
-    songs::guardar_para_importar(lista, destino);
+    songs::guardar_para_importar(sel.quedan, destino);
     // Once in the outputs set, this file can be overwritten by the next import: ruta_importar
     // changes the name only for files outside the set.
     add_outputs({destino});
@@ -87,7 +146,12 @@
     json r = json::object();
     r["ruta"] = destino;
     r["nombre"] = base::path_str(base::to_path(destino).filename());
-    r["total"] = lista.size();
+    r["total"] = sel.quedan.size();
+    // Only a request that names songs gets these two; any other reply keeps its three keys.
+    if (!nombradas.empty()) {
+        r["quitadas"] = lista.size() - sel.quedan.size();
+        r["sin_encontrar"] = sel.sin_encontrar;
+    }
     send_json(ex, 200, r);
 }
 
